The worker system tests mostly ask whether a station is marked, rarely whose mark it is. A claim carrying the wrong worker's name would pass them, although walking out only ends a worker's own claim. The tests should establish that a claim belongs to the worker relying on it. They should also cover a worker free to pick both bread and trays, two workers with one or two machines, a loaded worker held up on its way to the counter, a worker switched off while delivering or idling, and the other worker taking over its machine.

A claim in these tests has two parts: the flag isMarkedByAi on the station's entry and claimedBy, the reference to the worker that set it. The checks I want to improve look at the flag alone. In the first test the machine is checked with EXPECT_TRUE(machine.entry->isMarkedByAi), and the counter is checked the same way once the worker has finished. Neither check says whose claim it is.

That matters because the name decides who may end the claim. The program ends a claim on walk-out only for the worker named in it. A station marked with an empty or wrong claimedBy would therefore probably stay marked after its worker has left, or be freed by the wrong one. The present checks would notice this late and indirectly, if at all.

Take a machine whose entry has isMarkedByAi set to true and claimedBy naming a second worker, while the first worker has curCounterToHandle pointing at that machine. Under the present lines both the job comparison and the flag check pass for the first worker. With a check that also compares claimedBy.Get() with the first worker's address, the same values fail, and the message says that the station is marked but not by this worker.

I put that check into the fixture as HeldBy, returning a gtest AssertionResult. A plain bool would work, but a failure would then say only that false is not true, and the two ways to fail have different causes. The type has to be written as ::testing::AssertionResult, because inside namespace game the unqualified testing finds game::testing, where the scene helpers live.

For a released station I keep the plain flag check. I do not know that releasing a claim also clears claimedBy, and a stale name on an unmarked station does no harm that these tests describe. Demanding an empty reference there would add a rule that nothing in these lines supports.

A check at one moment is not enough for a run with two workers, so I also want something to call after each frame. BusyWithoutClaim counts the live workers that are not Waiting and whose job is missing, unmarked or marked by someone else. One claimedBy can name only one worker, so a count of zero also means that no two busy workers share a station. It skips workers that are not active and enabled, since their last state says nothing about the present.

OnlyOneWorkerAtATimeIsSentToTheCounter is the natural first user. Today it counts frames in which both workers are sent to the counter, which says nothing about the machine they both load from. With the new count in the same per-frame callback, two workers heading for the same machine also show up. The existing bothSent and delivered checks stay as they are.

Next to it I add a case with two workers and either one or two machines of three loaves. One second after the first frame neither worker can have reached a machine, because at the default speed of 4 m/s it covers about 4 m and the stations are further away than that. So exactly as many workers should be picking as there are machines: 1 for one machine, 2 for two. After that the run goes on until 3 or 6 loaves are at the counter, with the claims watched on every frame.

A worker allowed to draw both PickingBread and PickingTray is not yet followed through a delivery. I add one with 3 loaves in the machine and 2 trays on the shelf. While it is busy, its job must be the station that fits its state: the machine for bread, the shelf for trays and the counter otherwise. I use a single worker here, because the point is the match between state and station, and a second worker would only bring waiting at the counter into it.

The no-headway test covers only an empty-handed walk to the machine at kFarAt. A worker stuck on the way to the counter is the more costly case, since it has a load in its hands. I run the same steps for both: frozen, still on the job after 4.5 s, and given up within one more second. In the loaded case the count of 3 items must survive the giving up. I wait for the machine to be unmarked before freezing, so that the old claim cannot blur the result.

After giving up I switch the agent on again and expect the 3 loaves at the counter within 20 s. The distance from the far machine to the counter is about 22.6 m, or roughly 6 s at 4 m/s, so the limit leaves room for loading and for a fresh draw. This assumes that a station given up this way is offered again. The emptied-machine test shows that for another reason of giving up, and here it is probably the same.

AWorkerSwitchedOffLeavesNoClaimBehind has a broad name but tries one moment, the first walk to the machine. I make it a table with three: on the way to the machine, on the way to the counter after the machine has been let go, and waiting at the counter after the drop. The last one is easy to get wrong, because the worker is Waiting and yet still holds a claim. In each case both stations must be free right after SetActive(false), with no frame in between. The offer from CheckForSoupMachine is compared only in the first case, since the machine is empty in the other two.

That test asks the roster, but not whether another worker benefits. I add a case with two workers and one machine, in which the holder is switched off on its way. The other one is Waiting until then. It should be PickingBread within a second, hold the claim in its own name and bring the 3 loaves to the counter. Which of the two claims first is not something I want to rely on, so the test reads it from claimedBy.

The remaining places get the stricter check where the flag or the job reference stands alone today. In the emptied-machine test the comment says that the claim must stand, but the assertion compares only curCounterToHandle. In the test for the unseen walk-out, both the machine's kept claim and the counter's new one should name the worker. No existing condition is loosened: HeldBy includes the flag check that it replaces, and the job comparisons stay beside it.

@@ -65,6 +65,28 @@
     }
     // Stands the worker still: out of the crowd, it stays where the test puts it.
     void Freeze(WorkerSystem& w) { w.agentSettings->SetEnabled(false); }
+    // Looks at the mark and at the name on it together, because a mark alone could be anyone's.
+    ::testing::AssertionResult HeldBy(const testing::Station& st, WorkerSystem& w) {
+        if (!st.entry->isMarkedByAi)
+            return ::testing::AssertionFailure() << st.object->Name() << " is not marked";
+        if (st.entry->claimedBy.Get() != &w)
+            return ::testing::AssertionFailure()
+                   << st.object->Name() << " is marked, but not by this worker";
+        return ::testing::AssertionSuccess();
+    }
+    // How many workers are on a job without a claim of their own on its station. A claim names one
+    // worker, so zero also means that no two busy workers share a station.
+    int BusyWithoutClaim() {
+        int count = 0;
+        for (size_t k = 0; k < roster->curWorkers.size(); ++k) {
+            WorkerSystem& w = W(k);
+            // The state of a worker that is switched off is merely what it was last doing.
+            if (!w.IsActiveAndEnabled() || w.curState == WorkerState::Waiting) continue;
+            const CounterHandlerProfile* job = w.curCounterToHandle.Get();
+            if (!job || !job->isMarkedByAi || job->claimedBy.Get() != &w) ++count;
+        }
+        return count;
+    }
 
     // Both belong to the current scene, so after NewScene they are stale until BuildShop runs
     // again.
@@ -80,7 +102,7 @@
     WorkerSystem& w = W(0);
     ASSERT_EQ(w.curState, WorkerState::PickingBread) << "a claim on its first frame";
     EXPECT_EQ(w.curCounterToHandle.Get(), machine.entry);
-    EXPECT_TRUE(machine.entry->isMarkedByAi);
+    EXPECT_TRUE(HeldBy(machine, w));
 
     // Faults are gathered in flags and checked once after the run, so that one fault does not fail
     // on each of hundreds of frames.
@@ -118,7 +140,7 @@
     EXPECT_TRUE(w.idleVfx->ActiveSelf());
     EXPECT_EQ(MoveBlend(w), 0);
     // The claim ends by walking out, not by finishing the job, and this worker has not left yet.
-    EXPECT_TRUE(counter.entry->isMarkedByAi);
+    EXPECT_TRUE(HeldBy(counter, w));
     EXPECT_EQ(w.curCounterToHandle.Get(), counter.entry);
     EXPECT_EQ(Carry(w).playerContents, PlayerContents::None);
     EXPECT_EQ(w.jobsDone, 2) << "one load, one drop";
@@ -141,6 +163,37 @@
     EXPECT_GT(Now(), 1.0);
     EXPECT_TRUE(counter.stack->IsEmpty());
     EXPECT_FALSE(shelf.entry->isMarkedByAi);
+}
+
+// One worker with both pick jobs open to it: whatever it draws, it must go to the station that has
+// those goods, and the goods must end on the stack for their kind.
+TEST_F(WorkerSystemTest, AWorkerFreeToPickBothBringsBreadAndTraysToTheirOwnStacks) {
+    BuildShop(1, {.statesWhenNoContents = {WorkerState::PickingBread, WorkerState::PickingTray}});
+    testing::Station machine =
+        AddPick("Machine", kMachineAt, CounterType::BreadCounter, PlayerContents::Food, 3);
+    testing::Station shelf = AddPick("Shelf", kShelfAt, CounterType::TrayCounter, PlayerContents::Tray, 2);
+    Step();
+    WorkerSystem& w = W(0);
+    int wrongStation = 0, busyWithoutClaim = 0;
+    ASSERT_TRUE(RunWatching(
+        [&] { return counter.stack->soupsMade.size() == 3 && counter.tray->soupsMade.size() == 2; }, 30,
+        [&] {
+            busyWithoutClaim += BusyWithoutClaim();
+            if (w.curState == WorkerState::Waiting) return;
+            // A busy worker that is not picking is delivering, and the counter is the one place
+            // for that.
+            const CounterHandlerProfile* fitting = w.curState == WorkerState::PickingBread  ? machine.entry
+                                                   : w.curState == WorkerState::PickingTray ? shelf.entry
+                                                                                            : counter.entry;
+            if (w.curCounterToHandle.Get() != fitting) ++wrongStation;
+        }));
+    EXPECT_EQ(wrongStation, 0);
+    EXPECT_EQ(busyWithoutClaim, 0);
+    EXPECT_TRUE(machine.stack->IsEmpty());
+    EXPECT_TRUE(shelf.stack->IsEmpty());
+    // Whichever kind came last, it ends like any delivery: waiting at the counter it still holds.
+    ASSERT_TRUE(RunUntil([&] { return w.curState == WorkerState::Waiting; }, 2));
+    EXPECT_TRUE(HeldBy(counter, w));
 }
 
 // With an accuracy of 0.5, a pivot exactly 0.5 away is not reached. One straight above by 0.6 is
@@ -337,6 +390,7 @@
     WorkerSystem& w = W(0);
     // The claim must stand before the machine is emptied, or the worker would not set out at all.
     ASSERT_EQ(w.curCounterToHandle.Get(), machine.entry);
+    ASSERT_TRUE(HeldBy(machine, w));
     while (!machine.stack->IsEmpty()) machine.stack->GetLastSoupItem();
     ASSERT_TRUE(RunUntil([&] { return w.curState == WorkerState::Waiting; }, 10));
     // It walks the whole way and gives up there, so an empty station is noticed on arrival and not
@@ -414,7 +468,7 @@
     BuildShop(2);
     AddPick("Machine", kMachineAt, CounterType::BreadCounter, PlayerContents::Food, 6);
     Step();
-    int bothSent = 0;
+    int bothSent = 0, busyWithoutClaim = 0;
     bool delivered[2] = {};
     ASSERT_TRUE(RunWatching([&] { return counter.stack->soupsMade.size() == 6; }, 30,
                             [&] {
@@ -432,9 +486,39 @@
                                     if (TriggerOn(W(k))) delivered[k] = true;
                                 }
                                 if (sent == 2) ++bothSent;
+                                // The same bargain at the machine, which both load from.
+                                busyWithoutClaim += BusyWithoutClaim();
                             }));
     EXPECT_EQ(bothSent, 0);
+    EXPECT_EQ(busyWithoutClaim, 0);
     EXPECT_TRUE(delivered[0] && delivered[1]) << "each brought its own load";
+}
+
+// A claimed machine is not offered again, so the second worker waits when there is one machine and
+// goes to the other when there are two.
+TEST_F(WorkerSystemTest, AsManyWorkersSetOutAsThereAreMachinesToClaim) {
+    for (int machines : {1, 2}) {
+        SCOPED_TRACE(machines);
+        NewScene();
+        BuildShop(2);
+        AddPick("Near", kMachineAt, CounterType::BreadCounter, PlayerContents::Food, 3);
+        if (machines == 2) AddPick("Far", kFarAt, CounterType::BreadCounter, PlayerContents::Food, 3);
+        Step();
+        // Time for both to have drawn many times, and too little to reach a machine.
+        Run(1);
+        int picking = 0;
+        for (size_t k = 0; k < 2; ++k)
+            if (W(k).curState == WorkerState::PickingBread) ++picking;
+        EXPECT_EQ(picking, machines);
+        EXPECT_EQ(BusyWithoutClaim(), 0);
+
+        // The claims must also hold while the workers meet at the counter.
+        const size_t loaves = 3 * static_cast<size_t>(machines);
+        int busyWithoutClaim = 0;
+        ASSERT_TRUE(RunWatching([&] { return counter.stack->soupsMade.size() == loaves; }, 30,
+                                [&] { busyWithoutClaim += BusyWithoutClaim(); }));
+        EXPECT_EQ(busyWithoutClaim, 0);
+    }
 }
 
 TEST_F(WorkerSystemTest, WalkingOutOfAStationEndsOnlyTheWorkersOwnClaimThereAndSwitchesItsTriggerOff) {
@@ -502,22 +586,41 @@
 }
 
 TEST_F(WorkerSystemTest, AWalkThatMakesNoHeadwayIsGivenUpWithItsClaim) {
-    BuildShop(1);
-    testing::Station far = AddPick("Far", kFarAt, CounterType::BreadCounter, PlayerContents::Food, 3);
-    Step();
-    WorkerSystem& w = W(0);
-    ASSERT_EQ(w.curCounterToHandle.Get(), far.entry);
-    Run(1);
-    // Held in place, as by a crowd in the way.
-    Freeze(w);
-    // Still patient after 4.5 s without headway, and given up within one second more, so the limit
-    // lies between 4.5 and 5.5 s.
-    Run(4.5);
-    EXPECT_EQ(w.curState, WorkerState::PickingBread);
-    EXPECT_TRUE(far.entry->isMarkedByAi);
-    ASSERT_TRUE(RunUntil([&] { return w.curState == WorkerState::Waiting; }, 1));
-    EXPECT_FALSE(far.entry->isMarkedByAi);
-    EXPECT_FALSE(w.curCounterToHandle);
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "to the counter with a load" : "to the machine with empty hands");
+        NewScene();
+        BuildShop(1);
+        testing::Station far = AddPick("Far", kFarAt, CounterType::BreadCounter, PlayerContents::Food, 3);
+        Step();
+        WorkerSystem& w = W(0);
+        ASSERT_EQ(w.curCounterToHandle.Get(), far.entry);
+        if (loaded) {
+            // Clear of the machine, so that the counter is the one station it still holds.
+            ASSERT_TRUE(RunUntil(
+                [&] {
+                    return w.curState == WorkerState::DroppingOnDineInCounter && !far.entry->isMarkedByAi;
+                },
+                10));
+        }
+        const testing::Station& wanted = loaded ? counter : far;
+        Run(1);
+        // Held in place, as by a crowd in the way.
+        Freeze(w);
+        // Still patient after 4.5 s without headway, and given up within one second more, so the
+        // limit lies between 4.5 and 5.5 s.
+        Run(4.5);
+        EXPECT_EQ(w.curState, loaded ? WorkerState::DroppingOnDineInCounter : WorkerState::PickingBread);
+        EXPECT_TRUE(HeldBy(wanted, w));
+        ASSERT_TRUE(RunUntil([&] { return w.curState == WorkerState::Waiting; }, 1));
+        EXPECT_FALSE(wanted.entry->isMarkedByAi);
+        EXPECT_FALSE(w.curCounterToHandle);
+        // The walk is given up, not the load.
+        EXPECT_EQ(Carry(w).GetStackedItemsCount(), loaded ? 3 : 0);
+
+        // With the way free again it takes the job up once more, and the bread arrives after all.
+        w.agentSettings->SetEnabled(true);
+        ASSERT_TRUE(RunUntil([&] { return counter.stack->soupsMade.size() == 3; }, 20));
+    }
 }
 
 TEST_F(WorkerSystemTest, AClaimWhoseWalkOutWentUnseenEndsOnceTheWorkerWalksOffWithItsTriggerOff) {
@@ -530,7 +633,7 @@
     WorkerSystem& w = W(0);
     ASSERT_TRUE(RunUntil(
         [&] { return Carry(w).GetStackedItemsCount() == 3 && w.curState == WorkerState::Waiting; }, 10));
-    EXPECT_TRUE(machine.entry->isMarkedByAi) << "kept while it stands there";
+    EXPECT_TRUE(HeldBy(machine, w)) << "kept while it stands there";
     // Switched off, the trigger drops its contacts without a walk-out.
     w.workerCol->SetEnabled(false);
     // Now it may deliver. The claim must end because the worker walks off, since no walk-out will
@@ -540,21 +643,71 @@
     Step();
     EXPECT_FALSE(machine.entry->isMarkedByAi);
     // Letting go of the old station must not take the new claim with it.
-    EXPECT_TRUE(counter.entry->isMarkedByAi);
+    EXPECT_TRUE(HeldBy(counter, w));
 }
 
 TEST_F(WorkerSystemTest, AWorkerSwitchedOffLeavesNoClaimBehind) {
-    BuildShop(1);
+    struct Case {
+        const char* name;
+        std::function<bool(WorkerSystem&, const testing::Station&)> reached;
+        bool holdsCounter;  // else the machine
+    } cases[] = {
+        {"on its way to the machine",
+         [](WorkerSystem& w, const testing::Station&) { return w.curState == WorkerState::PickingBread; },
+         false},
+        {"on its way to the counter, out of the machine",
+         [](WorkerSystem& w, const testing::Station& machine) {
+             return w.curState == WorkerState::DroppingOnDineInCounter && !machine.entry->isMarkedByAi;
+         },
+         true},
+        // Waiting and without work, yet it still holds the counter it stands at.
+        {"idling at the counter after its drop",
+         [&](WorkerSystem& w, const testing::Station&) {
+             return w.curState == WorkerState::Waiting && counter.stack->soupsMade.size() == 3;
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewScene();
+        BuildShop(1);
+        testing::Station machine =
+            AddPick("Machine", kMachineAt, CounterType::BreadCounter, PlayerContents::Food, 3);
+        Step();
+        WorkerSystem& w = W(0);
+        ASSERT_TRUE(RunUntil([&] { return c.reached(w, machine); }, 15));
+        ASSERT_TRUE(HeldBy(c.holdsCounter ? counter : machine, w));
+        w.gameObject().SetActive(false);
+        // No frame runs in between, so the claim has to be dropped while the worker is being
+        // switched off; afterwards it gets no more updates to do it in.
+        EXPECT_FALSE(machine.entry->isMarkedByAi);
+        EXPECT_FALSE(counter.entry->isMarkedByAi);
+        // In the other cases the machine is empty by now and has nothing to offer.
+        if (!c.holdsCounter) {
+            EXPECT_EQ(roster->CheckForSoupMachine(), machine.entry);
+        }
+    }
+}
+
+TEST_F(WorkerSystemTest, TheMachineOfAWorkerSwitchedOffIsTakenOverByTheOther) {
+    BuildShop(2);
     testing::Station machine =
         AddPick("Machine", kMachineAt, CounterType::BreadCounter, PlayerContents::Food, 3);
     Step();
-    WorkerSystem& w = W(0);
-    ASSERT_TRUE(machine.entry->isMarkedByAi);
-    w.gameObject().SetActive(false);
-    // No frame runs in between, so the claim has to be dropped while the worker is being switched
-    // off; afterwards it gets no more updates to do it in.
-    EXPECT_FALSE(machine.entry->isMarkedByAi);
-    EXPECT_EQ(roster->CheckForSoupMachine(), machine.entry);
+    ASSERT_TRUE(RunUntil([&] { return machine.entry->isMarkedByAi; }, 1));
+    // Either may have been first, so the claim itself tells which one it was.
+    const bool firstHolds = machine.entry->claimedBy.Get() == &W(0);
+    WorkerSystem& holder = W(firstHolds ? 0 : 1);
+    WorkerSystem& other = W(firstHolds ? 1 : 0);
+    ASSERT_TRUE(HeldBy(machine, holder));
+    Run(0.5);
+    EXPECT_EQ(other.curState, WorkerState::Waiting) << "the one machine is taken";
+
+    holder.gameObject().SetActive(false);
+    ASSERT_TRUE(RunUntil([&] { return other.curState == WorkerState::PickingBread; }, 1));
+    EXPECT_TRUE(HeldBy(machine, other));
+    // The claim is good for the whole job and not merely for setting out.
+    ASSERT_TRUE(RunUntil([&] { return counter.stack->soupsMade.size() == 3; }, 15));
 }
 
 }  // namespace
